The QQ login entry under the password form is a label followed by a 22-point icon, and only the icon reacts. A tap on the label, or just beside the icon, does nothing, which makes the entry easy to miss with a finger. While a QQ login is being exchanged the icon is disabled, yet the label looks as available as before. Make the label, the icon and a margin around them work as one entry of comfortable touch size that is hidden and disabled as a whole, with the label dimmed while disabled. The label, icon and forgotten-password link must keep their places, and the margin must not take touches from the login button or that link.

The QQ entry is made of two views, `m_remindLabel` and `m_tencentLoginButton`, and the present code treats them separately. `layoutLinks` gives the button a frame of 22 by 22 and the label a frame of its own text size. `viewDidLoad` hides them with two calls, and the code around the exchange enables and disables only the button. Nothing states that they belong together.

The cause of the missed taps is in those frames. A `ui::Label` takes no touches unless user interaction is enabled on it, so the 22-point square is the only part of the entry that can respond. The label is the wider part and reads like something to press, but a tap there never reaches `loginByTencent`. I want at least the usual 44 points of height for a finger.

Take a page 320 wide and 480 high, a login button whose frame ends at y = 200, and a label of 84 by 18. Under the present lines `top` is 216, the label's frame is {15, 216, 84, 18} and the icon's is {101, 214, 22, 22}. A tap at (50, 225) falls on the label and a tap at (128, 225) falls 5 points to the right of the icon. Neither starts a login.

The simplest idea is to enlarge the button's frame, but the icon is probably its background image, which would then be stretched with the frame. The icon would change its size and place, and I want the drawing to stay exactly as it is. Moving the label into the button as its title would also change what `remindLabel()` and `tencentLoginButton()` hand out.

Another way is to subclass `ui::Button` and widen `pointInside`. However, `Button::make` exists because the button's subviews need `shared_from_this()`, and a subclass made elsewhere would have to repeat that step. Whether a control also counts a release as inside through `pointInside` still has to be checked, so I do not want to build on it.

I therefore add a third view, a clear `ui::Button` without title or image, whose touch-up action is `loginByTencent`. It goes onto the canvas before the label and the icon, so it lies under both. Touches on the label pass through to it, the icon keeps the touches on its own 22 points, and the clear button gets the rest of the margin.

The class has no member for this view, and the header stays as it is. The canvas owns its subviews strongly, so it can be the only owner, and the view can be found by a tag through the label's superview. `touchArea` uses `dynamic_pointer_cast`, so a view of another type that happened to carry the same tag would give null instead of a wrong cast. It also returns null when the label has no superview, and its callers check for that.

A small file-local struct, `QQEntry`, holds the label and the icon and offers `setHidden`, `setEnabled` and `layout`. With three views the separate calls would be easy to get out of step: a visible label over a disabled area, or a hidden icon whose margin still starts a login. The second case matters most, because `viewDidLoad` hides the entry when there is no app id, and a live but invisible area would then be a real fault.

For the touch area, `layout` joins the label's and the icon's rectangles and grows the result by 11 points on each side and to a height of 44. In the example the union is {15, 214, 108, 22}, and the area becomes {4, 203, 130, 44}. Both taps from above, at (50, 225) and (128, 225), now lie inside it and start a QQ login. The label and the icon still get {15, 216, 84, 18} and {101, 214, 22, 22}, because their arithmetic is the same.

The margin must not reach into its neighbours. `layoutLinks` passes a `room` rectangle that begins at the login button's bottom edge and ends at the left edge of the forgotten-password link, and the area is the intersection with it. In the example the area starts 3 points below the login button. The link is placed first, so that its real frame, after `QENFormLook::linkFrame`, sets the limit. Its own rectangle is computed from the same width, `top` and label height as before.

Narrow pages need no special case. If the link begins further left, the area is cut there. If there is no room at all, `Rect::intersection` returns the zero rectangle, and the entry falls back to what it offers today, which is the icon alone. A label taller than 44 points gives a negative difference, so the vertical reach is held at 0 and the area never shrinks below what is drawn.

The running state follows the same path. `tencentLoginEnded` now disables the whole entry where it disabled the button, and `endQQIndicator` enables it again before it looks at the indicator, as it does now. The label is drawn at `ui::Button::kDisabledAlpha`, which is 0.4, while the entry is disabled. I set no alpha on the icon, because its disabled look is the button's own matter and a second alpha could dim it twice. A missing token returns before the entry is disabled, and the enabling call is then harmless.

One limit remains. The icon and the clear button are two controls, so two fingers pressing both at the same moment could start two logins. Two neighbouring buttons on a page generally have that property, and making the icon deaf to touches in order to avoid it would cost its own pressed look. I accept this.

A test should pin the label's and the icon's frames for a given width, then send a touch to the middle of the label and one just right of the icon, and expect the QQ web page or the client's authorisation each time. It should check that the same touches do nothing while the exchange runs and when the entry is hidden, and that the label's alpha returns to 1 after an accepted login, a refusal and a network failure. A touch directly under the login button and one on the forgotten-password link should confirm that the margin stays out of both.

@@ -1,9 +1,9 @@
 /*
- * Adds QQ login and a forgotten-password link to the password form. A tap on the QQ button goes to
- * the QQ client or to a web login page, and both routes end in tencentLoginEnded with an access
- * token, which is then exchanged at the account service. m_qqIndicator is the state the steps
- * share: while it is set a login is running, and endQQIndicator clears it on each outcome so that
- * the next one can start.
+ * Adds QQ login and a forgotten-password link to the password form. A tap on the QQ entry (the
+ * label, the icon button or the margin around them) goes to the QQ client or to a web login page,
+ * and both routes end in tencentLoginEnded with an access token, which is then exchanged at the
+ * account service. m_qqIndicator is the state the steps share: while it is set a login is running,
+ * and endQQIndicator clears it on each outcome so that the next one can start.
  */
 #include "accountscreens/QENAccountLoginViewController.h"
 
@@ -16,12 +16,74 @@
 #include "platform/foundation/Log.h"
 #include "shellui/WeakCall.h"
 
+#include <algorithm>
+#include <memory>
+
 using foundation::Value;
 
 namespace {
 
 constexpr double kLinksSide = 15;
 constexpr double kRemindGap = 16;
+constexpr double kIconGap = 2;
+constexpr double kIconSide = 22;
+// The height a finger hits with ease; the label and the icon are both lower.
+constexpr double kTouchHeight = 44;
+// How far the entry takes touches to the left of the label and to the right of the icon.
+constexpr double kTouchSideReach = 11;
+// Finds the entry's touch area among the canvas's subviews.
+constexpr int kTouchAreaTag = 5101;
+
+// The QQ entry: the label, the icon button after it, and a clear button that lies under both and
+// takes the touches the icon does not. Hiding, switching and placing go through here, so that the
+// three always agree.
+struct QQEntry {
+    std::shared_ptr<ui::Label> label;
+    std::shared_ptr<ui::Button> icon;
+
+    // Owned by the canvas alone; null while the label is on no canvas.
+    std::shared_ptr<ui::Button> touchArea() const
+    {
+        const auto canvas = label->superview();
+        if (!canvas)
+            return nullptr;
+        return std::dynamic_pointer_cast<ui::Button>(canvas->viewWithTag(kTouchAreaTag));
+    }
+
+    void setHidden(bool hidden) const
+    {
+        label->setHidden(hidden);
+        icon->setHidden(hidden);
+        if (const auto area = touchArea())
+            area->setHidden(hidden);
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        // The icon has a disabled look of its own; the label is dimmed to go with it.
+        label->setAlpha(enabled ? 1 : ui::Button::kDisabledAlpha);
+        icon->setEnabled(enabled);
+        if (const auto area = touchArea())
+            area->setEnabled(enabled);
+    }
+
+    // Puts the label's top left corner at `origin` and the icon behind the label. The touch area
+    // reaches past both, but never out of `room`, where the neighbours begin.
+    void layout(ui::Point origin, const ui::Rect& room) const
+    {
+        const ui::Rect line { origin, label->bounds().size };
+        // The icon is centred on the label's line: a label 18 high puts the 22-point icon 2 above
+        // the label's top.
+        const ui::Rect iconFrame { line.maxX() + kIconGap, line.y() + (line.height() - kIconSide) / 2,
+            kIconSide, kIconSide };
+        label->setFrame(line);
+        icon->setFrame(iconFrame);
+        const ui::Rect drawn = line.unionWith(iconFrame);
+        const double reach = std::max(0.0, (kTouchHeight - drawn.height()) / 2);
+        if (const auto area = touchArea())
+            area->setFrame(drawn.insetBy(-kTouchSideReach, -reach).intersection(room));
+    }
+};
 
 } // namespace
 
@@ -36,8 +98,7 @@
     // still serve the login.
     const bool noQQ = !config.tencentAppID
         || (!services::QQOpenPlatform::iphoneQQInstalled() && config.hideQQloginIconWhenUninstalled);
-    m_remindLabel->setHidden(noQQ);
-    m_tencentLoginButton->setHidden(noQQ);
+    QQEntry { m_remindLabel, m_tencentLoginButton }.setHidden(noQQ);
 }
 
 void QENAccountLoginViewController::buildLinks(ui::View& canvas)
@@ -57,6 +118,13 @@
         weak, &QENAccountLoginViewController::loginByTencent, ui::ControlEventTouchUpInside);
     m_forgotPasswordButton = QENFormLook::linkButton(
         kForgotPasswordTitle, 14, weakCall(weak, &QENAccountLoginViewController::forgotPassword));
+    // Added first, so that it lies under the other two: the label lets touches through to it, and
+    // the icon keeps those on itself.
+    const auto touchArea = ui::Button::make();
+    touchArea->setTag(kTouchAreaTag);
+    touchArea->addTarget(
+        weak, &QENAccountLoginViewController::loginByTencent, ui::ControlEventTouchUpInside);
+    canvas.addSubview(touchArea);
     canvas.addSubview(m_remindLabel);
     canvas.addSubview(m_tencentLoginButton);
     canvas.addSubview(m_forgotPasswordButton);
@@ -64,14 +132,14 @@
 
 void QENAccountLoginViewController::layoutLinks(const ui::Rect& bounds, const ui::Rect& loginButtonFrame)
 {
-    const ui::Size remind = m_remindLabel->bounds().size;
     const double top = loginButtonFrame.maxY() + kRemindGap;
-    m_remindLabel->setFrame({ kLinksSide, top, remind.width, remind.height });
-    // The 22-point icon is centred on the label's line: a label 18 high puts the icon 2 above the
-    // label's top.
-    m_tencentLoginButton->setFrame({ kLinksSide + remind.width + 2, top + (remind.height - 22) / 2, 22, 22 });
-    m_forgotPasswordButton->setFrame(
-        QENFormLook::linkFrame({ bounds.width() - kLinksSide - 70, top, 70, remind.height }));
+    // The link comes first, because its left edge limits the QQ entry's touch area.
+    m_forgotPasswordButton->setFrame(QENFormLook::linkFrame(
+        { bounds.width() - kLinksSide - 70, top, 70, m_remindLabel->bounds().height() }));
+    // What the login button above and the link on the right leave free.
+    const ui::Rect room { 0, loginButtonFrame.maxY(), m_forgotPasswordButton->frame().minX(),
+        bounds.height() };
+    QQEntry { m_remindLabel, m_tencentLoginButton }.layout({ kLinksSide, top }, room);
 }
 
 std::optional<std::string> QENAccountLoginViewController::accountProblem(const std::string& account) const
@@ -133,7 +201,7 @@
         endQQIndicator(kQQTokenMissing);
         return;
     }
-    m_tencentLoginButton->setEnabled(false);
+    QQEntry { m_remindLabel, m_tencentLoginButton }.setEnabled(false);
     // The QQ login's and the user information's replies keep the screen until they ran.
     HeldPage held(
         std::static_pointer_cast<QENAccountLoginViewController>(QENBaseViewController::shared_from_this()));
@@ -157,7 +225,7 @@
 
 void QENAccountLoginViewController::endQQIndicator(const std::string& text)
 {
-    m_tencentLoginButton->setEnabled(true);
+    QQEntry { m_remindLabel, m_tencentLoginButton }.setEnabled(true);
     if (!m_qqIndicator)
         return;
     m_qqIndicator->setLabelText(text);
